Right-clicking the chart window's title bar or frame opens the chart's own menu with the picture commands, so the usual window menu cannot be reached there. The chart's menu should open only for its client area and from the keyboard; other right clicks should get the system's handling.

The WM_CONTEXTMENU case calls ShowMenu(lParam) and returns 0 whatever the position is. Windows sends this message for right clicks in the non-client area as well as for those in the client area, with the pointer's screen position in lParam. A right click on the title bar therefore opens the chart's menu. Because the case returns 0, DefWindowProcW does not get the message and cannot open the window menu with Move, Size and Close.

I compare the position with the client rectangle before calling ShowMenu. A position outside it breaks out of the switch, and from there the message probably reaches DefWindowProcW, as other unhandled messages do. That function does its own hit test, so I do not need to build the window menu or tell the caption from the border. Putting the check inside ShowMenu would be awkward, since ShowMenu would then have to report back that the message is still unhandled. The geometry goes into a small helper beside Scaled, which keeps the case short.

The keyboard needs an exception. For Shift+F10 or the menu key the position is -1 in both words, and TrackContextMenu then opens the menu at a spot in the client area. Tested as a screen point, -1, -1 would usually fall outside the client rectangle, so that pair goes straight to ShowMenu. The test relies on x and y being signed words of lParam, which also matters for monitors left of or above the primary one, where screen coordinates are negative.

Suppose the client area starts at screen position 300, 200 and is 720 pixels wide. A right click at 400, 185 on the title bar opens the chart's menu at present; with the check it maps to client position 100, -15, fails PtInRect and is left to the system. A click at 400, 300 maps to 100, 100 and still opens the chart's menu. A test should pin down these two positions and the keyboard case.

@@ -42,6 +42,14 @@
   const int perInch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return MulDiv(length, perInch, 96);
+}
+
+// Whether a position on the screen lies in the window's client area, not on its title bar or frame.
+bool InClientArea(HWND window, POINT spot) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &spot);
+  return PtInRect(&client, spot) != FALSE;
 }
 
 }  // namespace
@@ -332,8 +340,14 @@
         Run(kSavePngCommand);
       }
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      // The position is on the screen, or -1, -1 from the keyboard. A right click on the title bar
+      // or the frame comes here too; it is left to the system, which has the window menu for it.
+      const bool fromKeyboard = x == -1 && y == -1;
+      if (!fromKeyboard && !InClientArea(window_, {x, y}))
+        break;
       ShowMenu(lParam);
+    }
       return 0;
     case WM_COMMAND:
       // A command from a control carries the control's handle in lParam; only commands with none
